When a benchmark run fails in the walk benchmark, it is hard to notice and hard to diagnose. The count check looks only at the last iteration, and its message gives no numbers. The visited-set benchmark never checks what the set ends up holding. The summary skips failed runs without a word, and the process exits with 0 even so. I want wrong counts caught in every iteration of both benchmarks, messages that state the counts, failed benchmarks named after the summary along with any target left without a verdict, and a nonzero exit status when a run fails.

The benchmark exists to compare a memory walk with a baseline over the same object graph, and that comparison means something only when both count the same objects. BM_WholeWalk does check this, but the way a failure is detected, described and passed on loses information at each step. I want to repair that chain from the check to the exit status.

The first weakness is where the check stands. TimeWholeWalk and TimeBaseline write into recorded and counted on each iteration, and the comparison happens once, after the loop. Only the values of the last iteration are compared. If an earlier iteration counts wrongly and the last one counts correctly, the wrong iteration's time is still added to walkTotal and baselineSeconds, and the result is reported as good.

The second weakness is the message. The condition compares three numbers, recorded, counted and scene.ObjectCount(), yet the text says only that the walk and the baseline counted different objects. That text is even false in one case: when both count 9982 and the scene has 9983, the walk and the baseline agree with each other and the scene is the odd one out. A reader has to add a print and run again to learn which number is wrong.

I move the comparison into the loop, right after walkFirst is flipped, and keep the condition as it is. With recorded at 9983, counted at 9982 and a scene of 9983, the present text is "the walk and the baseline counted different objects". The new text is "the walk recorded 9983 objects, the baseline 9982; the scene has 9983", which points at the baseline at once. With 9982, 9982 and 9983, the new text shows that the two traversals agree and the scene's own figure differs.

Calling SkipWithError inside a range-for over the state does not end the loop, so the code has to leave by itself. I return straight away, which the library permits once an error has been set. The check runs after both timings have been taken, so it adds nothing to the manual iteration time or to the baseline's seconds. Accumulation of the totals comes after the check, so an iteration with wrong counts never enters them.

BM_VisitedSet has no check at all. It feeds the logged addresses to AddVisited, passes each answer to DoNotOptimize and then reads the bucket counts only for statistics. I know that AddVisited answers true even when a bucket cannot grow to remember the address, so the return values alone cannot show a lost address. A set that drops addresses, or stores repeats, would simply look faster or slower.

The reference value is already close at hand. The BaselineTraversal that logs the visits also counts each object once, so Objects() should equal the number of distinct addresses in the log. I keep that number before the traversal goes out of scope. The loop over the buckets already reads each bucket's mCount, so summing those counts gives the number of addresses the set holds, without a second pass.

I considered taking the size of the standard hash set instead, since it receives the same addresses. That would mean reading it inside the block whose construction and destruction are timed. The cost would be tiny, but the baseline's count needs no change to the timed part at all. As an example, suppose there are 12000 visits, 9983 objects and a set holding 9980 addresses. Today that reports ordinary counters; with the check, the run fails with the text "the visited set holds 9980 addresses after 12000 visits; the baseline counted 9983 objects".

The next loss is in SummaryReporter. ReportRuns passes a failed run to the console reporter and then hits a bare continue, so the summary never learns of it. The comparison is probably missing a row or a verdict line for that size, and nothing there distinguishes a benchmark that failed from one the filter left out. I record failures in a map with the same key that mResults uses, holding the number of failed runs and the message of the first one. One message is enough, because repetitions of the same benchmark on the same scene most likely fail in the same way.

With repetitions, some runs of a benchmark may fail while others succeed. I do not throw away the good figures, because the summary's rule of preferring medians still applies to them. The list of failures states which case holds: either the summary uses the other runs, or no run gave figures. So two failures out of five show up as "2 failed" together with the first message, and the reader can judge how far to trust the medians.

Targets deserve their own lines, since a missing verdict is easy to overlook. If each reported run of the whole walk at 10^5 fails, the output says that there is no verdict on the ratio. If that happens at 10^4 or 10^6, it says the same of the growth in per-object cost. Benchmarks that were filtered out do not trigger these lines, because the condition requires a recorded failure as well as the absence of a result. I print all of this after the summary rather than inside its tables, which keeps the tables' format as it is and puts the failures last on the screen.

Finally, main returns 0 after the benchmarks whatever happened, so a script that runs the program cannot tell a valid comparison from a failed one. It now returns 1 when the reporter has recorded a failure. That is the same status the program already gives for unrecognised arguments. A target that is not met does not change the status: that is a measurement on a particular machine, not a broken benchmark.

One thing still has to be checked against the installed benchmark library: with the option that displays only aggregates, a failed repetition may not reach the reporter when enough others succeed. When each repetition fails there should be no aggregates to show, so the plain runs probably arrive. The exit status therefore rests on what the reporter is given, and I would not build a second channel for that case now.

To verify this, I would temporarily make the baseline miscount by one and confirm the three numbers in the message, the entry after the summary, the missing-verdict line and the exit status of 1. Making the miscount happen only in the first iteration pins down the move into the loop. Leaving one address out of the AddVisited calls exercises the visited-set check. An ordinary run should pass both checks, print no failure list and exit with 0.

@@ -10,6 +10,9 @@
 // second benchmark times the visited set alone on the walk's addresses. At
 // the end a summary prints objects per second, the ratio to the baseline
 // and the per-object cost at 10^6 against 10^4, with the targets.
+//
+// A run whose object counts disagree fails: its figures are left out, it is
+// named after the summary, and the program exits with 1.
 //
 // Run pinned to one core, with repetitions (the summary then takes medians):
 //   taskset -c 2 qdu-bench-walk --benchmark_repetitions=5
@@ -218,15 +221,18 @@
       walk = TimeWholeWalk(scene, recorded);
     }
     walkFirst = !walkFirst;
+    if (recorded != counted || recorded != scene.ObjectCount()) {
+      const std::string message = "the walk recorded " + std::to_string(recorded) + " objects, the baseline " +
+                                  std::to_string(counted) + "; the scene has " +
+                                  std::to_string(scene.ObjectCount());
+      state.SkipWithError(message.c_str());
+      return;  // the loop over the state does not end by itself
+    }
     state.SetIterationTime(walk.Whole());
     walkTotal.mMake += walk.mMake;
     walkTotal.mWalk += walk.mWalk;
     walkTotal.mFree += walk.mFree;
     baselineSeconds += baseline;
-  }
-  if (recorded != counted || recorded != scene.ObjectCount()) {
-    state.SkipWithError("the walk and the baseline counted different objects");
-    return;
   }
   const double iterations = static_cast<double>(state.iterations());
   const double objects = static_cast<double>(recorded) * iterations;
@@ -248,10 +254,12 @@
 void BM_VisitedSet(benchmark::State& state) {
   SampleScene& scene = SceneOf(state.range(0));
   std::vector<const void*> visits;
+  std::uint64_t objects = 0;  // the distinct addresses among the visits
   {
     BaselineTraversal traversal;
     traversal.LogVisits(&visits);
     traversal.Traverse(scene.Root());
+    objects = traversal.Objects();
   }
   double recorderSeconds = 0, standardSeconds = 0;
   int usedBuckets = 0, longestBucket = 0;
@@ -264,10 +272,20 @@
     state.SetIterationTime(seconds);
 
     usedBuckets = longestBucket = 0;
+    std::uint64_t held = 0;
     for (int b = 0; b < recorder->mVisited.mBucketCount; ++b) {
       const int count = recorder->mVisited.mBuckets[b].mCount;
       usedBuckets += count > 0;
       longestBucket = std::max(longestBucket, count);
+      held += static_cast<std::uint64_t>(count);
+    }
+    // A set that lost an address or kept a repeated one was not timed fairly.
+    if (held != objects) {
+      const std::string message = "the visited set holds " + std::to_string(held) + " addresses after " +
+                                  std::to_string(visits.size()) + " visits; the baseline counted " +
+                                  std::to_string(objects) + " objects";
+      state.SkipWithError(message.c_str());
+      return;
     }
     recorder.reset();
 
@@ -296,16 +314,23 @@
 // ---- The summary. -------------------------------------------------------------
 
 // Keeps each benchmark's counters and time, preferring the median of the
-// repetitions when there are any, and prints the comparison at the end.
+// repetitions when there are any, and prints the comparison at the end, then
+// the benchmarks that had failed runs.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string runName = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        Failure& failure = mFailures[runName];
+        if (failure.mRuns == 0) failure.mMessage = run.error_message;
+        ++failure.mRuns;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      Result& result = mResults[run.run_name.function_name + "/" + run.run_name.args];
+      Result& result = mResults[runName];
       if (result.mMedian && !median) continue;
       result.mMedian = median;
       result.mMilliseconds = run.GetAdjustedRealTime() * MillisecondsPer(run.time_unit);
@@ -317,9 +342,19 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     PrintSummary();
-  }
+    PrintFailures();
+  }
+
+  // Whether any reported run failed.
+  bool Failed() const { return !mFailures.empty(); }
 
  private:
+  // The failed runs of one benchmark.
+  struct Failure {
+    int mRuns = 0;
+    std::string mMessage;  // that of the first failed run
+  };
+
   struct Result {
     bool mMedian = false;
     double mMilliseconds = 0;
@@ -395,7 +430,33 @@
                  " those that hold an address; longest: addresses in the fullest bucket)\n");
   }
 
+  // Names each benchmark that had failed runs, with the first one's message,
+  // and the targets that have no verdict because of them.
+  void PrintFailures() const {
+    if (mFailures.empty()) return;
+    std::FILE* out = stdout;
+    std::fprintf(out, "\nFAILED runs, left out of the summary:\n");
+    for (const auto& [name, failure] : mFailures) {
+      std::fprintf(out, "  %s: %d failed (%s), first message:\n    %s\n", name.c_str(), failure.mRuns,
+                   Find(name) ? "the summary uses its other runs" : "no run gave figures",
+                   failure.mMessage.c_str());
+    }
+
+    // A walk that the filter left out has neither a result nor a failure.
+    const auto walkFailed = [this](std::int64_t size) {
+      const std::string walkName = "BM_WholeWalk/" + std::to_string(size);
+      return !Find(walkName) && mFailures.count(walkName) > 0;
+    };
+    if (walkFailed(kSizes[1])) {
+      std::fprintf(out, "No verdict on the walk against the baseline at 10^5: the walk's runs failed.\n");
+    }
+    if (walkFailed(kSizes[0]) || walkFailed(kSizes[2])) {
+      std::fprintf(out, "No verdict on the per-object cost at 10^6 against 10^4: a walk's runs failed.\n");
+    }
+  }
+
   std::map<std::string, Result> mResults;
+  std::map<std::string, Failure> mFailures;
   bool mSawMedians = false;
 };
 
@@ -407,5 +468,5 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
